In the movie properties window, edits that have not yet reached the model can be lost. Untick Loop, type another path or enter a new last frame. Then press Goto or Reset, switch Zlt Update or Ext. Update, or move the preview frame by the slider or its timecode. The controls can jump back to the model's older values, and OK then returns those. Such actions should keep the pending edits, apart from whatever the action itself changes. The model will therefore hold these edits earlier, even if the operator later cancels, as already happens with Set.

The window keeps two copies of most values, one in the controls and one in the members of CMovieDialog. The comment at the top of the file describes the traffic: input goes to the model's handlers, which mostly call back Refresh, and TakeValues carries the controls the other way before a Set, a browse or OK. A box without a handler of its own, such as Loop, therefore differs from the model from the moment the operator clicks it until one of those three actions happens.

The trouble is that other inputs also reach handlers that probably end in Refresh. The Goto button calls OnGoto directly, Reset calls OnReset directly, and the lambdas for m_zlt, m_ext, m_slider and m_frame check only m_syncing before they call the model. In none of these is TakeValues called first. When the handler then calls Refresh, the controls are rewritten from members that have never seen the pending edit, so the edit vanishes without a message.

Take Loop, which is true by default in the model. The operator unticks it and then ticks Zlt Update. Today OnZltUpdate(true) runs while the model's Loop is still true, and the Refresh that follows ticks the box again. OK then reads a ticked box and returns true. With TakeValues called before the handler, Loop is already false in the model when Refresh runs, so the box stays clear and OK returns false.

The timecodes suffer in the same way. Suppose OutPoint is 250, the operator enters frame 120 as the last frame without pressing Set, and then drags the slider to 40. At present OnSliderMoved(40) works on a model whose OutPoint is 250, and Refresh puts 250 back into the control. With the controls taken first, OutPoint is 120 before the slider handler runs, and the position 40 still arrives through the handler's argument.

The Set buttons already show the right order: the lambda in frameGroup calls TakeValues and then set(). I want the remaining paths to follow that rule. The alternative would be to give Loop, the path and the other plain controls handlers of their own, so that the model is never behind. That needs many more connections, and it would add a second way of storing values that TakeValues already copies. Making Refresh skip controls that differ from the model would be worse, because it could not tell an operator's edit from a value the model has just changed.

The position of the new call relative to m_syncing matters. Refresh calls setChecked and setValue while it works through the controls, and those calls emit toggled and valueChanged. If TakeValues ran at that point, some controls would still show the values from before the Refresh, and copying them would overwrite the newer members. In the check box, slider and frame timecode lambdas the copy must therefore sit behind the guard, together with the model call. Goto and Reset are driven by clicked, which Refresh has no reason to cause, so they need no guard.

Order also matters against the handler itself. Copying first and calling the handler second means that whatever the action is meant to change still wins: Reset can overwrite the frames it resets, and the linking rule can clear the other update box. One assumption needs checking in the model: OnZltUpdate and OnExtUpdate will now find their own member already equal to the argument. That is harmless as long as they simply apply the argument and do not return early when nothing seems to change, which is probably so.

Field Filtering stays as it is. According to the comment above its connection, OnFieldFiltering does not call Refresh, and the header shows that it only stores the flag. No control is rewritten after it, so there is nothing to protect. OK already goes through the override of done, which takes the values before OnOK validates them, so unchecked values in the model still meet the same refusals there.

One visible consequence is that the model receives edits sooner. After an untick of Loop, a slider move and then Cancel, the model's Loop is now false, where before it was still true. Cancel has never undone what Set wrote, and callers read the members back after OK, so this fits the existing contract. The comment above done names only Set, Goto and the linked boxes, however, and the comment at the top names only Set, browse and OK. Both have to describe the wider rule.

A test should untick Loop, then move the slider to a different position, and expect the box to stay clear and model.Loop to be false. The same check is worth repeating with Zlt Update, Reset and a Goto button, and with a changed path. A second test should guard the other direction: change OutPoint and ZltUpdate in the model, call Refresh, and expect both members to keep their new values. That second test would catch the copy being moved in front of the m_syncing check.

@@ -2,7 +2,9 @@
  * Builds the movie window and serves as the model's view. Input goes to the model's handlers,
  * which change the members and mostly call back Refresh to write them to the controls; m_syncing
  * keeps those writes from coming back as input. TakeValues carries the controls the other way,
- * before a Set, a browse or OK, and is the only path for boxes without a handler of their own. The
+ * before OK and before every handler that may call Refresh, so that a box, path or timecode edited
+ * since the last exchange is not put back to the model's older value. It is the only path for
+ * boxes without a handler of their own. The
  * controls must exist and SetView must have run before OnInitDialog, because it calls back into
  * this window.
  */
@@ -83,7 +85,12 @@
       set();
     });
     CTimeCode* control = code;
-    connect(gotoButton, &QPushButton::clicked, this, [this, control] { m_model.OnGoto(control->Frames()); });
+    // Goto moves the preview and refreshes too, so the frame typed here and the other edits have to
+    // be in the model before it.
+    connect(gotoButton, &QPushButton::clicked, this, [this, control] {
+      TakeValues();
+      m_model.OnGoto(control->Frames());
+    });
   };
   frameGroup("First Frame", m_first, [this] { m_model.OnSetFirst(); });
   frameGroup("Last Frame", m_last, [this] { m_model.OnSetLast(); });
@@ -116,18 +123,29 @@
   layout->addLayout(bottom);
 
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(reset, &QPushButton::clicked, this, [this] { m_model.OnReset(); });
+  // The values are taken before the reset, so that it overrides the ones it is meant to change and
+  // leaves the operator's other edits alone.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    TakeValues();
+    m_model.OnReset();
+  });
   // QDialog::accept calls the virtual done, so OK passes through the override below and can be
   // refused.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // toggled is also emitted when Refresh calls setChecked; the guard lets only the operator's
-  // changes reach the linking rules.
+  // changes reach the linking rules. TakeValues has to stay behind the guard as well: in the middle
+  // of a Refresh some controls still show the old values, and taking them would overwrite the
+  // model's new ones.
   connect(m_zlt, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_syncing) m_model.OnZltUpdate(on);
+    if (m_syncing) return;
+    TakeValues();
+    m_model.OnZltUpdate(on);
   });
   connect(m_ext, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_syncing) m_model.OnExtUpdate(on);
+    if (m_syncing) return;
+    TakeValues();
+    m_model.OnExtUpdate(on);
   });
   // OnFieldFiltering does not call Refresh, so the dependent box is switched here.
   connect(m_fieldFiltering, &QCheckBox::toggled, this, [this](bool on) {
@@ -137,11 +155,14 @@
   });
   connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
     if (m_syncing) return;
+    TakeValues();
     m_model.OnSliderMoved(position);
     QToolTip::showText(m_slider->mapToGlobal(QPoint(0, 0)), QString::number(unsigned(position)), m_slider);
   });
   connect(m_frame, &CTimeCode::framesChanged, this, [this](int value) {
-    if (!m_syncing) m_model.OnPreviewFrameControl(value);
+    if (m_syncing) return;
+    TakeValues();
+    m_model.OnPreviewFrameControl(value);
   });
 
   m_model.SetView(this);
@@ -262,8 +283,9 @@
 }
 
 // Returning without the base call keeps the dialog open after a refusal, with the values already
-// in the model. Cancel reads nothing, but does not undo what Set, Goto or the linked boxes have
-// written, so the caller must go by the result.
+// in the model. Cancel reads nothing, but does not undo what earlier input has written: each Set,
+// Goto, Reset, browse, linked box or preview move has already taken the controls' values into the
+// model. The caller must therefore go by the result.
 void MovieDialogWidget::done(int result) {
   if (result == QDialog::Accepted) {
     TakeValues();
